Chord timing from buildProgressionPlanChords is slightly off when a bar's token count does not divide four beats exactly. Six equal tokens in one bar should give a chord of 4 beats, but its length comes out just under 4, so it ends short of the bar line where the next chord starts. The error can grow as a chord is held over more slots. The reported beat in bar can also differ in its last digits between bars for the same slot. Rounding in lengths should not build up with the number of slots, and a slot should report the same beat whichever bar it is in. Bars of eight tokens must keep their present timing.

The slot loop works out where a slot starts by measuring from the bar line: `pos` is `barStart + k * slot`, and the comment above it says that this is done so slots of 4/3 or 4/6 beat cannot drift. The length of a run does not get the same care. It is set to `slot` when the run opens, and each equal token that follows does `capture.runLength += slot`. The starts are therefore protected against accumulated rounding, while the lengths accumulate it.

A bar of six equal tokens shows the effect. `slot` is the double nearest 2/3, which lies a little below it. After the first token, five more additions follow, each rounded, and the total is 3.9999999999999996 instead of 4. The run starts at 0, so it ends just before beat 4, while a different chord in the next bar starts at exactly 4. Two bars of three equal tokens behave the same way: the sum happens to be 4 after the first bar, but it reaches only 7.999999999999999 after the second.

These gaps are far too small to hear, but they break a property that consumers of the events can reasonably expect, namely that a held chord ends where the next one begins. Code that compares an end with a start, or looks for silence between chords, probably sees a gap where there is none. The size of the error also depends on how many tokens spell the same held chord, which should have no influence on its length.

The beat in the bar has a related weakness. It is recovered from the absolute position with `std::fmod (pos, beatsPerBar) + 1.0`, after the addition of `barStart` has already rounded the offset. For the second slot of six, bar 1 gives 1.6666666666666665. In bar 2, `pos` is 4.666666666666667, and the beat becomes 1.666666666666667. It is the same slot in the same kind of bar, yet the two values differ, and larger bar positions leave fewer digits for the offset.

The common cause is that in-bar offsets are either summed or pushed through an absolute position and pulled out again. I want to keep a slot as what it really is: a bar line plus two edges measured from that line. `BarSlot` holds those three values. The absolute start is then derived once from the bar line and the first edge, and the beat comes from the first edge alone.

For the length I need the slot that opened the run as well as the current one. `beatsThrough` takes the distance between their bar lines, adds the closing edge and subtracts the opening edge. Bar lines are whole beats, so their distance is exact, and at most two roundings remain however many slots lie between. Six tokens now give 0 + 4 - 0, which is 4, and the two bars of three give 4 + 4 - 0, which is 8.

The simpler alternative is to subtract the absolute start from the absolute end of the current slot. That also stops the accumulation, but it subtracts two positions that have already been rounded at the magnitude of the whole path. A single slot of 4/3 beat far into a piece would then carry a larger error than it does today, because today its length is just `slot`. Subtracting the in-bar edges keeps a single-slot chord independent of its bar. Rounding the final length to some grid would be worse still, since it needs an arbitrary tolerance and would hide the cause.

The order of arithmetic in the edges matters too. `index * (4 / count)` rounds the quotient first, so `count` times that quotient is not guaranteed to be 4 for every count. `beatsPerBar * index / count` multiplies whole numbers first and rounds only in the division, so the last edge is exactly 4. It also makes the closing edge of one slot and the opening edge of the next the same expression, so neighbouring slots in a bar meet without a gap. With ten tokens, the fourth slot now starts at 1.2 rather than 1.2000000000000002.

Measuring from the opening slot is only right if a run never spans silence, because the distance would include the silent part. The header's contract says that a bar without tokens closes the open chord, so a later equal token opens a new run with its own opening slot. An empty token fails the `isNotEmpty` test, so it does not extend anything, and it still overwrites the current token as before. Null variants add no time at all. Extending across a variant boundary still works, because the opening slot is remembered outside the loop over the path.

The opening slot has to live somewhere, and `ChordRunCapture` is declared in the header. I would rather not widen a shared struct for a detail of this walk, so a local `opening` beside `barStart` is enough. It is assigned whenever `openRun` fills the capture, and the extension branch reads it. The capture's own fields keep their meaning, so `flush` needs no change. `bar1Based` now receives the bar line instead of the slot position, and this gives the same bar number because a slot starts before the next bar line.

Bars of eight tokens are the ordinary shape in the bundle records, and there the slot is 0.5 beat. All the offsets and sums involved are exact in binary, so the starts, beats and lengths come out the same as now. For counts such as three or six, starts and single-slot lengths may move by a last digit, which a comparison with a normal floating-point tolerance accepts. Which tokens merge, the symbols and the order of the events are unaffected.

A test should pin the length of six equal tokens in one bar at exactly 4, and that of two bars of three equal tokens at exactly 8. Another should put a different chord in the second slot of six in both bar 1 and bar 2 and require identical `beatInBar` values. A chord held from the second slot of six to the bar line is also worth checking, since its start plus its length should give 4. Finally, a bar of eight tokens with a change in the middle should still give two events of 2 beats each.

@@ -3,7 +3,8 @@
  * the target key by way of a scale degree, and equal consecutive tokens merge into one run. Each
  * run becomes a ChordEvent whose pitch classes are read from its symbol. ChordRunCapture holds the
  * open run between slots, and buildProgressionPlanChords opens, extends and flushes it, ending
- * with one last flush.
+ * with one last flush. A run's beat and length are worked out from the bar lines and slot edges at
+ * its two ends, not by adding up its slots, so rounding does not grow with the number of slots.
  */
 #include "engine/native/ProgressionChords.h"
 
@@ -28,6 +29,15 @@
 
 constexpr double beatsPerBar = 4.0;
 
+// One token slot of a bar. The edges stay relative to the bar line, because adding the bar line
+// first would round them, and more coarsely the later the bar is.
+struct BarSlot
+{
+    double barStart = 0.0;   // the slot's bar line, in beats from the start of the path
+    double from = 0.0;       // beats from the bar line to the slot's start
+    double to = 0.0;         // beats from the bar line to the slot's end
+};
+
 double degreeForInterval (int interval, bool minor) noexcept
 {
     const auto i = static_cast<size_t> (reducePitchClass (interval));
@@ -51,6 +61,38 @@
     // clamp to the largest int before the cast.
     const auto bar = std::floor (pos * 0.25) + 1.0;
     return bar < 2147483647.0 ? static_cast<int> (bar) : 2147483647;
+}
+
+// Slot `index` (from 0) of a bar of `count` slots. Multiplying before dividing puts the last edge
+// exactly on the next bar line, which count * (4 / count) does not promise, and gives two
+// neighbouring slots the same edge between them.
+BarSlot slotOfBar (double barStart, int index, int count) noexcept
+{
+    BarSlot slot;
+    slot.barStart = barStart;
+    slot.from = beatsPerBar * index / count;
+    slot.to = beatsPerBar * (index + 1) / count;
+    return slot;
+}
+
+// Beats from the start of `first` to the end of `last`. Bar lines are whole beats, so their
+// distance is exact and at most two roundings remain, however many slots lie between. A run over
+// two bars of three slots gives 4 + 4 - 0 = 8.
+double beatsThrough (const BarSlot& first, const BarSlot& last) noexcept
+{
+    return (last.barStart - first.barStart) + last.to - first.from;
+}
+
+// Starts a run of `token` that so far lasts for `slot` alone. The second slot of a three-token bar
+// at beat 4 starts at 5.333, in bar 2 on beat 2.333. The beat is read from the slot's edge, so it
+// is the same in every bar.
+void openRun (ChordRunCapture& capture, const juce::String& token, const BarSlot& slot)
+{
+    capture.currentToken = token;
+    capture.start = slot.barStart + slot.from;
+    capture.bar = bar1Based (slot.barStart);
+    capture.beat = slot.from + 1.0;
+    capture.runLength = beatsThrough (slot, slot);
 }
 } // namespace
 
@@ -121,6 +163,7 @@
                                                     bool minor)
 {
     ChordRunCapture capture;
+    BarSlot opening;         // first slot of the open run; read only while a run is open
     double barStart = 0.0;   // whole beats, exact
 
     for (const auto* variant : path)
@@ -139,28 +182,24 @@
 
             // Slot positions are measured from the bar line rather than summed, so slots of 4/3 or
             // 4/6 beat cannot drift the following bars off their bar lines.
-            const auto slot = beatsPerBar / bar.size();
             for (int k = 0; k < bar.size(); ++k)
             {
-                const auto pos = barStart + k * slot;
+                const auto slot = slotOfBar (barStart, k, bar.size());
                 const auto token = transposeChordToken (*variant, bar[k], targetTonic, minor);
                 // A token equal to the open run extends it, even across a variant boundary. Bars
                 // [C 0, C 0] then [C 0] give one event of 8 beats at bar 1, beat 1.
                 if (capture.currentToken.isNotEmpty() && capture.currentToken == token)
                 {
-                    capture.runLength += slot;
+                    // Measured anew from the opening slot: six slots of 4/6 beat give 4, where
+                    // their sum falls just short of it.
+                    capture.runLength = beatsThrough (opening, slot);
                 }
                 else
                 {
                     if (capture.currentToken.isNotEmpty() && capture.runLength > 0.0)
                         capture.flush();
-                    capture.currentToken = token;
-                    capture.start = pos;
-                    capture.bar = bar1Based (pos);
-                    // The second slot of a three-token bar at beat 4 has pos 5.333, which gives
-                    // bar 2 and beat 2.333.
-                    capture.beat = std::fmod (pos, beatsPerBar) + 1.0;
-                    capture.runLength = slot;
+                    openRun (capture, token, slot);
+                    opening = slot;
                 }
             }
             barStart += beatsPerBar;
